The switch tests spell out the same setup again and again. Five tests configure a single-clip ButtonAnimation by writing its clip name three times, so a typo in one of them would quietly break the receiver. Three tests create a button with a null receiver and then have to remember initReceiver on the next line. Three tests repeat the coordinates that put the player in front of the button before its first press. Please have each of these setups described in one place, so that a test shows just the values that matter to it. What the tests check must stay the same.

The repetition comes in three kinds. The largest is the single-clip machine: the R12, Motor, Doors, Pump and Mast receivers each pass a lambda to Receiver that sets animationName, builds a clip with Clip and registers that clip with AddClip. Only the id, the clip name, the length and the wrap mode vary, plus at most one further member such as onSound or looping.

The clip name is the fragile part, because it stands three times in each of those lambdas: in animationName, as the clip's own name, and as the key given to AddClip. The machine presumably looks its clip up by animationName, so if one of the three were mistyped, the test would probably fail later at a height or report check rather than at the typo. I want the name to be written once per receiver.

The second kind is the button that is not wired to a receiver. Winch, Spin and Lonely are created with a nullptr receiver, and the next statement sets initReceiver to true. The two only make sense together: without the flag, the id in the state string would not be looked up. At present this rule lives in a comment inside Button, and each test has to follow it by hand.

The third kind is the player's position. The Lever, Lonely and Radio tests all call Stand with z = 1.6 and a forward of (0, 0, 1), then call Press. Only the Lever test explains the number: the button is at z = 2 and its trigger is 3 deep. Button itself hard-codes that z = 2, so the explanation belongs beside Button, where someone who moves the button would notice it.

For the machines I add a Machine helper on top of Receiver. It takes the id, the clip name, the length, the wrap mode and a configure callable. A shorter overload covers the plain case of a clip that plays once and needs no further values, which is what R12 and Mast are. This follows the shape of Usable in the fixture, which also has one form with configure and one without.

I considered dropping configure and letting the tests set onSound, looping or secondaryActivation on the returned pointer. That would be shorter, but Receiver calls SetActive(true) before it returns, so those values would then arrive after the receiver has woken. ButtonAnimation overrides Awake, and it may well read some of them there. So Machine calls configure inside the lambda it hands to Receiver, between setting animationName and adding the clip, which is also the order the present lambdas use.

The Motor receiver makes a good example. Today its lambda sets animationName to "run" and onSound to "SndClick", then adds a clip named "run" of length 1.0 with WrapMode::Once under the key "run". With the new call, Machine receives "Motor", "run", 1.0f and WrapMode::Once, and its configure sets onSound to "SndClick". The resulting component has the same animationName, sound, clip and key. Pump works the same way with "pump", 0.5f and WrapMode::Loop, and its configure sets looping to true. The wrap mode and the looping member remain two separate values there, because the first belongs to the clip and the second to the machine.

For the unwired buttons I add an overload of Button that takes only the id. It calls the existing form with nullptr and then sets initReceiver. Giving the receiver parameter a default of nullptr would look simpler, but the flag would still be left to the caller, and that is exactly the part that is easy to forget. The overload sets the flag after the button has woken, as the tests do now, so the timing does not move. For Winch, the result before and after is a button with an empty receiver reference and initReceiver equal to true, and its later Init with "00@1Doors^" gets the same object as today.

For the position I add StandAndPress, which calls Stand with the same two vectors and then Press on the given button. The geometry comment moves there from the Lever test. I keep the coordinates as constants rather than computing them from the button's transform, because Button places its buttons at a single spot, and a computed position would add logic to test without a test that needs it. The fixture's Press remains available for a further press when the player is already in place.

One detail of Press needs care. It contains an ASSERT_NE on the icon, and a fatal assertion returns only from the function it stands in. Today a missing icon would end Press and let the test body go on, and inside StandAndPress the same happens, because Press is its last statement. The half second that Press runs after the touch is also still the last simulated time before the test's own next statement. In the Lonely test the extra RunFor(0.5f) therefore stays where it is.

The comments need to follow. The one in Button about tests that pass nullptr would become false, so only its first sentence stays there and the new overload describes the lookup by id. The comment above the winch still holds, since that button starts without a receiver. The comments around the restores of the R12 and Doors receivers do not depend on how these are built.

I see no need for new checks, because this touches only how the tests prepare their objects, and their present expectations already pin the outcome. If Machine mixed up a name or a length, the expectations that follow completed clips should fail; if the one-argument Button lost its flag, the winch would probably not find its doors. What deserves a careful look in review is that each id, clip name, length and wrap mode is carried over unchanged, with Pump as the one looping clip.

@@ -52,12 +52,38 @@
     go->SetActive(true);
     return r;
   }
+  // A machine with the single clip `clip`, which is also the name it plays. `configure` sets the
+  // values that only one test needs, before the machine wakes.
+  template <typename F>
+  ButtonAnimation* Machine(const std::string& id, const std::string& clip, float length,
+                           engine::WrapMode wrap, F&& configure) {
+    return Receiver<ButtonAnimation>(id, [&](ButtonAnimation& r, engine::Animation& a) {
+      r.animationName = clip;
+      configure(r);
+      a.AddClip(Clip(clip, length, wrap), clip);
+    });
+  }
+  // A machine whose clip plays once and that needs no further values.
+  ButtonAnimation* Machine(const std::string& id, const std::string& clip, float length) {
+    return Machine(id, clip, length, engine::WrapMode::Once, [](ButtonAnimation&) {});
+  }
   ButtonContainer* Button(const std::string& id, InteractiveBase* receiver) {
-    // The reference is set before the button wakes. Tests that pass nullptr set initReceiver
-    // instead and leave the receiver to be found by the id in the state string.
+    // The reference is set before the button wakes.
     return Usable<ButtonContainer>(id, Vec3(0.0f, 0.0f, 2.0f), [&](ButtonContainer& b) {
       b.receiver.Reset(receiver);
     });
+  }
+  // A button without a reference, which looks its receiver up by the id in the state string.
+  ButtonContainer* Button(const std::string& id) {
+    ButtonContainer* button = Button(id, nullptr);
+    button->initReceiver = true;
+    return button;
+  }
+  // Puts the player in front of a button made by Button and presses it. The button is at z = 2
+  // with a trigger 3 deep, so z = 1.6 is inside the volume, with the button 0.4 ahead.
+  void StandAndPress(ButtonContainer& button) {
+    Stand(Vec3(0.0f, 0.0f, 1.6f), Vec3(0.0f, 0.0f, 1.0f));
+    Press(button);
   }
   // Registers restored objects as the area load does, so switches find them by id.
   void Register(InteractiveBase* obj) {
@@ -74,10 +100,7 @@
 };
 
 TEST_F(SwitchTest, ASwitchStateSavesItsPositionAndReceiverAndFindsItAtTheAreasCompletion) {
-  auto* motor = Receiver<ButtonAnimation>("R12", [](ButtonAnimation& r, engine::Animation& a) {
-    r.animationName = "run";
-    a.AddClip(Clip("run", 0.5f, engine::WrapMode::Once), "run");
-  });
+  auto* motor = Machine("R12", "run", 0.5f);
   Restore(*motor, "0");
   // Must precede the switches below: Restore runs their completion at once, and that is when the
   // id is looked up.
@@ -124,18 +147,12 @@
 }
 
 TEST_F(SwitchTest, APushButtonFiresItsReceiverOnceAndTheReceiverReportsActivate) {
-  auto* motor = Receiver<ButtonAnimation>("Motor", [](ButtonAnimation& r, engine::Animation& a) {
-    r.animationName = "run";
-    r.onSound = "SndClick";
-    a.AddClip(Clip("run", 1.0f, engine::WrapMode::Once), "run");
-  });
+  auto* motor = Machine("Motor", "run", 1.0f, engine::WrapMode::Once,
+                        [](ButtonAnimation& r) { r.onSound = "SndClick"; });
   Restore(*motor, "0");
   ButtonContainer* button = Button("Lever", motor);
   Restore(*button, "00@0Motor^");
-  // The button is at z = 2 with a trigger 3 deep, so z = 1.6 is inside the volume, with the button
-  // 0.4 ahead.
-  Stand(Vec3(0.0f, 0.0f, 1.6f), Vec3(0.0f, 0.0f, 1.0f));
-  Press(*button);
+  StandAndPress(*button);
   // The firing waits for the next pass of the deferred calls, then the clip runs.
   EXPECT_TRUE(button->on);
   EXPECT_TRUE(motor->on);
@@ -165,17 +182,13 @@
 
 TEST_F(SwitchTest, AReceiverRestoredOnShowsItsEndPoseAndCompletesItsSwitchAfterTheLoad) {
   InteractiveObject* sign = Usable<InteractiveObject>("Sign", Vec3(10.0f, 0.0f, 10.0f));
-  auto* doors = Receiver<ButtonAnimation>("Doors", [&](ButtonAnimation& r, engine::Animation& a) {
-    r.animationName = "open";
-    r.secondaryActivation.Reset(sign);
-    a.AddClip(Clip("open", 2.0f, engine::WrapMode::Once), "open");
-  });
+  auto* doors = Machine("Doors", "open", 2.0f, engine::WrapMode::Once,
+                        [&](ButtonAnimation& r) { r.secondaryActivation.Reset(sign); });
   Register(doors);
   Register(sign);
   // Starts without a receiver, so the doors can only come from the id in the string given to Init
   // below.
-  ButtonContainer* winch = Button("Winch", nullptr);
-  winch->initReceiver = true;
+  ButtonContainer* winch = Button("Winch");
   // The area's order: the receiver is restored before the object it uses.
   doors->Init("1");
   EXPECT_NEAR(doors->transform().localPosition().y, 2.0f, 1e-3f);
@@ -205,11 +218,8 @@
     // The reports pile up over both rounds, so each pump needs its own id for its counts to start
     // at zero.
     const std::string id = paused ? "PumpP" : "Pump";
-    auto* pump = Receiver<ButtonAnimation>(id, [](ButtonAnimation& r, engine::Animation& a) {
-      r.animationName = "pump";
-      r.looping = true;
-      a.AddClip(Clip("pump", 0.5f, engine::WrapMode::Loop), "pump");
-    });
+    auto* pump = Machine(id, "pump", 0.5f, engine::WrapMode::Loop,
+                         [](ButtonAnimation& r) { r.looping = true; });
     Restore(*pump, "0");
     if (paused) Manager::SwitchTo(GameState::InGamePause);
     pump->OnActivate();
@@ -241,8 +251,7 @@
   Restore(*lights, "-1");
   Register(lights);
   // A switch's position never replaces the receiver's own state.
-  ButtonContainer* spin = Button("Spin", nullptr);
-  spin->initReceiver = true;
+  ButtonContainer* spin = Button("Spin");
   Restore(*spin, "00@1Lights^");
   EXPECT_EQ(lights->state(), "-1");
   // From -1 each use adds one and wraps after the third clip: 0, 1, 2, then 0 again. Five uses
@@ -268,12 +277,10 @@
 }
 
 TEST_F(SwitchTest, AMissingReceiverIsAWarningAndTheSwitchComesBack) {
-  ButtonContainer* button = Button("Lonely", nullptr);
-  button->initReceiver = true;
+  ButtonContainer* button = Button("Lonely");
   Restore(*button, "00@0Nowhere^");
   EXPECT_EQ(button->receiver.Get(), nullptr);
-  Stand(Vec3(0.0f, 0.0f, 1.6f), Vec3(0.0f, 0.0f, 1.0f));
-  Press(*button);
+  StandAndPress(*button);
   RunFor(0.5f);
   EXPECT_TRUE(Logged("has no receiver to fire"));
   // No receiver will ever complete this switch, so it has to bring its own icon back or it could
@@ -287,16 +294,12 @@
 }
 
 TEST_F(SwitchTest, AOneShotSwitchIsGoneAfterItsFirstCompletionAndAgainAfterALoad) {
-  auto* mast = Receiver<ButtonAnimation>("Mast", [](ButtonAnimation& r, engine::Animation& a) {
-    r.animationName = "blink";
-    a.AddClip(Clip("blink", 0.3f, engine::WrapMode::Once), "blink");
-  });
+  auto* mast = Machine("Mast", "blink", 0.3f);
   Restore(*mast, "0");
   ButtonContainer* radio = Button("Radio", mast);
   radio->deactivateOnPress = true;
   Restore(*radio, "00@0Mast^");
-  Stand(Vec3(0.0f, 0.0f, 1.6f), Vec3(0.0f, 0.0f, 1.0f));
-  Press(*radio);
+  StandAndPress(*radio);
   RunFor(1.0f);
   EXPECT_TRUE(Logged("$N- DEACTIVATING SWITCH: Radio"));
   EXPECT_FALSE(radio->active);
